Some failures in the block order and dimension tests are hard to act on. A failed comparison for a random block graph gives only its iteration number, not which blocks the graph had, what they insert or which were chosen. The hand-made graph adds nothing to the two orders. A failed dimension comparison points into the shared helper, so the several cases that use the same method look alike. Failures should describe the graph that was ordered, and should name the dimension case together with the complete call that came back. No existing check may change.

The random part of the build order test compares buildorder (g, chosen) with slowly (g, chosen) and streams only t. When the two differ, the message holds two lists of indices and a number. The indices refer to blocks of a drawing that exists only inside that iteration, so I cannot tell from the message which block inserts which, or which blocks were missing from chosen. To find out, I would have to add a print and run the test again.

The hand-made graph has the same weakness in a milder form. Its expected order 2, 7, 1, 6, 0, 3, 4, 5, 8 is explained by the comment above it, but a failure shows only indices, and neither comparison adds context. It makes sense to describe both graphs in the same way, so a small function next to slowly can serve all three comparisons.

That function, described, takes the reader and the chosen indices and writes one line per block: the index, the name, a mark if the block was not chosen, and then the names it inserts. For the hand-made graph, block 1 reads "1 b: C NOWHERE" and block 8 reads "8 e: D X", assuming the reader keeps the spelling of block names, which it probably does. The inserted names come from insertnames, which gives them in upper case. That is the form in which the orderings compare names, so I prefer it to the raw text of the file.

Blocks outside chosen have to appear too. About one in five is dropped at random, and an insert of a dropped block must not hold its inserter back. If the message listed only the chosen blocks, such an insert would look the same as one of a name that the file never defines. The mark "(not chosen)" keeps the two apart. A block with no inserts simply ends after its colon.

For the random graphs I keep t in the message and put the word graph before it, so the iteration remains identifiable. I considered printing the blocks vector that the loop builds, but the hand-made case has no such variable, and the reader is what both orderings actually receive. Building the text costs nothing on a passing run, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

The dimension cases have a different problem. They all go through expect, whose first check is EXPECT_EQ (c.method, method), and Google Test reports the line of that check, not the line of the call. Four of the calls expect "angdim". Two of these, one of type 2 and one of type 5, even expect the same points, the same radius s2, the same angle and the same word. A wrong radius in either would therefore give a report that does not say which case failed, and printing the expected values would not settle it.

So the call site itself has to reach the helper. I add a line parameter to expect, and each call passes __LINE__. Inside, a testing::ScopedTrace built from __FILE__ and that line covers the checks that follow, and Google Test appends it to each failure raised while the trace is alive. SCOPED_TRACE written inside expect would record the helper's own line again, and writing it in the test body would need a block around each call, since traces in one scope accumulate. A compiler builtin as a default argument would spare the calls, but __LINE__ is standard and just as clear.

The trace also carries the whole DimCall, through a function called shown. A wrong offset is easier to understand when the direction word and the points are visible beside it. For the first case, type 32 with point 10 at (5, 7), the trace reads: got dim (0, 0) (10, 0) (0, 0) r 7 angle 0 word "horizontal". The third point is there because p always has three entries, and it probably keeps its initial zeros for a method that needs two. I print it anyway, because expect compares only the points in pts, and a stray value in the rest would otherwise go unseen.

I build that line with testing::Message instead of std::to_string. Message writes doubles with enough digits to show a difference near the 1e-12 tolerance, while std::to_string stops at six decimals and could print two differing values alike. It also needs no further include. There is one limit: dimcall runs before expect is entered, so if it throws for a case that should be accepted, no trace exists yet. That failure is not a comparison, and I leave it as it is.

No expected value, tolerance or input changes, and the calls differ only in their last argument. The generator is not touched either, so the same 300 graphs are drawn. The tests need no test of their own for this. What I should check by hand is that a deliberately wrong radius in the type 5 case reports the line of that call and not the line of its type 2 twin.

@@ -48,6 +48,24 @@
   Reader r;
   r.parse ("t.dxf", t, "test");
   return r;
+}
+
+// A line for each block of the file with the names it inserts, for the message of a failed order.
+// Blocks outside the choice are marked, since an insert of one holds nothing back.
+std::string described (const Reader &r, const std::vector<std::size_t> &chosen)
+{
+  const std::set<std::size_t> in (chosen.begin (), chosen.end ());
+  std::string t;
+  for (std::size_t i = 0; i < r.blocks.size (); i++)
+    {
+      t += "\n" + std::to_string (i) + " " + r.blocks[i].name;
+      if (! in.count (i))
+        t += " (not chosen)";
+      t += ":";
+      for (const std::string &n : insertnames (r.blocks[i].entities))
+        t += " " + n;
+    }
+  return t;
 }
 
 // The pending-list loop as a drawing's blocks are ordered: each round takes
@@ -138,8 +156,9 @@
   // Round one takes c and D (2, 7), round two b and d (1, 6), since "nowhere" is undefined and c
   // is done, and round three a (0). x and y wait for each other, s for itself and e for x, so 3,
   // 4, 5 and 8 follow in file order.
-  EXPECT_EQ (buildorder (r, all), (std::vector<std::size_t> {2, 7, 1, 6, 0, 3, 4, 5, 8}));
-  EXPECT_EQ (slowly (r, all), buildorder (r, all));
+  EXPECT_EQ (buildorder (r, all), (std::vector<std::size_t> {2, 7, 1, 6, 0, 3, 4, 5, 8}))
+    << described (r, all);
+  EXPECT_EQ (slowly (r, all), buildorder (r, all)) << described (r, all);
 
   // Random graphs with repeated names, cycles and undefined names, against
   // the loop itself.
@@ -167,7 +186,8 @@
       for (int i = 0; i < n; i++)
         if (gen () % 5)
           chosen.push_back (i);
-      EXPECT_EQ (buildorder (g, chosen), slowly (g, chosen)) << t;
+      EXPECT_EQ (buildorder (g, chosen), slowly (g, chosen))
+        << "graph " << t << described (g, chosen);
     }
 
   // A reverse chain of 100000 blocks, each inserting the next one: built
@@ -293,9 +313,23 @@
   return reason ([&] { dimcall (r, 1); });
 }
 
+// The whole call on one line, all three points included. A Message writes doubles with enough
+// digits to show a difference near the tolerance.
+std::string shown (const DimCall &c)
+{
+  testing::Message m;
+  m << c.method;
+  for (const auto &p : c.p)
+    m << " (" << p[0] << ", " << p[1] << ")";
+  m << " r " << c.r << " angle " << c.angle << " word \"" << c.word << "\"";
+  return m.GetString ();
+}
+
+// line is the caller's __LINE__: the checks stand here, but a failure has to name its case.
 void expect (const DimCall &c, const std::string &method, std::vector<std::array<double, 2>> pts,
-             double r, double angle, const std::string &word)
-{
+             double r, double angle, const std::string &word, int line)
+{
+  const testing::ScopedTrace trace (__FILE__, line, "got " + shown (c));
   EXPECT_EQ (c.method, method);
   // Only the points listed in pts are compared; further entries of c.p go unchecked.
   for (std::size_t i = 0; i < pts.size (); i++)
@@ -316,47 +350,49 @@
   // Type 32 is type 0 with a flag of 32 added. The offset 7 is the height of point 10 above point
   // 13.
   expect (dimcall (dimension (32, {{13, {0, 0}}, {14, {10, 0}}, {10, {5, 7}}}), 1), "dim",
-          {{0, 0}, {10, 0}}, 7, 0, "horizontal");
+          {{0, 0}, {10, 0}}, 7, 0, "horizontal", __LINE__);
   // The offset counts to the left of the measured direction: upwards at 90 degrees, left is -X, so
   // x = -4 gives +4.
   expect (dimcall (dimension (0, {{13, {0, 0}}, {14, {0, 10}}, {10, {-4, 5}}}, 90), 1), "dim",
-          {{0, 0}, {0, 10}}, 4, 0, "vertical");
+          {{0, 0}, {0, 10}}, 4, 0, "vertical", __LINE__);
   // Across 30 degrees: p10 = (0, 2) lies 2 cos 30 across.
   expect (dimcall (dimension (0, {{13, {0, 0}}, {14, {5, 3}}, {10, {0, 2}}}, 30), 1), "dim",
-          {{0, 0}, {5, 3}}, std::sqrt (3.0), 0, "aligned");
+          {{0, 0}, {5, 3}}, std::sqrt (3.0), 0, "aligned", __LINE__);
   // Here point 10 lies to the right of the line from 13 to 14, so the offset is negative.
   expect (dimcall (dimension (1, {{13, {0, 0}}, {14, {10, 0}}, {10, {5, -3}}}), 1), "dim",
-          {{0, 0}, {10, 0}}, -3, 0, "aligned");
+          {{0, 0}, {10, 0}}, -3, 0, "aligned", __LINE__);
   // The lines through 13, 14 and through 15, 10 meet at the origin. Point 16 gives the radius, the
   // root of 2, and picks the sector between +X and +Y.
   expect (
     dimcall (dimension (2, {{13, {1, 0}}, {14, {2, 0}}, {15, {0, 1}}, {10, {0, 2}}, {16, {1, 1}}}),
              1),
-    "angdim", {{0, 0}, {1, 0}, {0, 1}}, s2, 0, "");
+    "angdim", {{0, 0}, {1, 0}, {0, 1}}, s2, 0, "", __LINE__);
   // With point 16 at (-1, 1) the sector runs from +Y to -X, so the first line's direction is
   // reversed and the sides change places.
   expect (
     dimcall (dimension (2, {{13, {1, 0}}, {14, {2, 0}}, {15, {0, 1}}, {10, {0, 2}}, {16, {-1, 1}}}),
              1),
-    "angdim", {{0, 0}, {0, 1}, {-1, 0}}, s2, 0, "");
+    "angdim", {{0, 0}, {0, 1}, {-1, 0}}, s2, 0, "", __LINE__);
   // The centre is midway between points 15 and 10, half their distance being the radius.
-  expect (dimcall (dimension (3, {{15, {-5, 0}}, {10, {5, 0}}}), 1), "diam", {{0, 0}}, 5, 0, "");
-  expect (dimcall (dimension (4, {{15, {0, 0}}, {10, {0, 5}}}), 1), "radius", {{0, 0}}, 5, 90, "");
+  expect (dimcall (dimension (3, {{15, {-5, 0}}, {10, {5, 0}}}), 1), "diam", {{0, 0}}, 5, 0, "",
+          __LINE__);
+  expect (dimcall (dimension (4, {{15, {0, 0}}, {10, {0, 5}}}), 1), "radius", {{0, 0}}, 5, 90, "",
+          __LINE__);
   expect (dimcall (dimension (5, {{15, {0, 0}}, {13, {1, 0}}, {14, {0, 1}}, {10, {1, 1}}}), 1),
-          "angdim", {{0, 0}, {1, 0}, {0, 1}}, s2, 0, "");
+          "angdim", {{0, 0}, {1, 0}, {0, 1}}, s2, 0, "", __LINE__);
   // Point 10 lies outside the quarter from 13 to 14, so the sides are swapped and the
   // counterclockwise sweep takes the other 270 degrees.
   expect (dimcall (dimension (5, {{15, {0, 0}}, {13, {1, 0}}, {14, {0, 1}}, {10, {-1, -1}}}), 1),
-          "angdim", {{0, 0}, {0, 1}, {1, 0}}, s2, 0, "");
+          "angdim", {{0, 0}, {0, 1}, {1, 0}}, s2, 0, "", __LINE__);
   // 70 is type 6 plus 64, the flag that makes it an x ordinate; the next case adds 128 instead and
   // stays a y ordinate.
   expect (dimcall (dimension (70, {{10, {0, 0}}, {13, {3, 4}}, {14, {3, 9}}}), 1), "ordinate",
-          {{0, 0}, {3, 4}, {3, 9}}, 0, 0, "x");
+          {{0, 0}, {3, 4}, {3, 9}}, 0, 0, "x", __LINE__);
   expect (dimcall (dimension (6 + 128, {{10, {0, 0}}, {13, {3, 4}}, {14, {8, 4}}}), 1), "ordinate",
-          {{0, 0}, {3, 4}, {8, 4}}, 0, 0, "y");
+          {{0, 0}, {3, 4}, {8, 4}}, 0, 0, "y", __LINE__);
   // Scaled: an inch file.
   expect (dimcall (dimension (4, {{15, {1, 0}}, {10, {1, 2}}}), 25.4), "radius", {{25.4, 0}}, 50.8,
-          90, "");
+          90, "", __LINE__);
 
   // Neither record has points, so the type is refused before any point is asked for.
   EXPECT_EQ (refused (dimension (7, {})), "type");
